Building the samples of an automation curve costs time in proportion to the curve's length in ticks, even where nothing changes. On a grid, a value held for 1000 ticks is looked up again at each grid line, although one sample is kept. Adaptive sampling probes a held stretch every four ticks, and both modes find their place among the points from scratch again and again. Sampling should do work only where the curve bends or changes, so that long lanes rebuild quickly after a change. For curves whose points are in tick order, the samples must stay the same.

SampleGrid visits every grid line from the first point to the last and calls ValueInSegment at each one. Only afterwards does it compare the value with emitted and decide whether to keep a sample. A flat stretch therefore costs one sample of storage but one full evaluation per line. At a step of 1 tick, that is one evaluation per tick.

Each evaluation also starts with a lookup from nothing. The file's opening comment says that the lookups use binary search, and the sampling loops ask for ticks that mostly move forward. The answer for one tick is nearly always the same point as for the previous tick, or the one after it. Searching the whole list each time ignores that.

SampleAdaptive has the same weakness in another form. It already jumps when the current value equals the next point's value, so plain flat segments are cheap. A kShapeStepAtEnd segment holds the left value until the next point, which usually has a different value, so the jump does not apply. The change over four ticks is then zero, step becomes infinite, and the loop probes in strides of 4 up to 256 ticks without finding anything inside the segment.

This matters because the cache is rebuilt whenever a change has marked it stale, and rendering depends on that cache. The automation benchmark renders a lane over 1200 * 256 + 1 ticks, so curves of that length are a case the program cares about. The editing code calls Sample as well, so a rebuild can also happen in the middle of an edit.

I want the grid loop to go segment by segment. Inside a segment both end points are known, so no search is needed, and the segment itself can say whether it holds one value. If it does, one comparison with emitted is enough and t can move to the first grid line at or after the next point. If it does not, Interpolate runs at each line exactly as it did behind ValueInSegment.

HeldValue makes that decision. A step at the start holds the right value, a step at the end holds the left value, and every other known shape holds its value when the two ends do not differ. I test the difference against zero instead of comparing the two values, because two equal infinities have a NaN difference and Interpolate would produce NaN from it. A shape number above kShapeMirroredPower and a held NaN are also refused, so these odd inputs still go through the evaluation at every line.

The point itself needs separate treatment. ValueInSegment returns a point's own value when the tick stands exactly on it, even for kShapeStepAtStart, where the inside of the segment already has the next value. The new loop therefore emits points[i].value when t equals that point's tick, and only then looks at the inside. When several points share a tick, the earlier ones have an end that is not after t and are skipped, so the last of them supplies the value, as the search does today.

Take a step of 1, origin 0, a point at tick 0 with value 0.25 and kShapeStepAtEnd, and a point at 1000 with value 0.75. The present loop calls ValueInSegment 1000 times, for ticks 0 to 999, and ends with the samples (0, 0.25) and (1000, 0.75). The new loop emits 0.25 at tick 0, finds that 0.25 is held, and moves t from 1 to 1000. The closing append adds the last point, so the result is the same two samples without one call to Interpolate.

For the adaptive mode at low density, the same two points give samples at 0, 256, 512, 768 and 1000. The present probe loop evaluates 64 offsets at each of the first three ticks and 59 at tick 768, where offset 232 reaches the next point. With the new start offset, the distances 1000, 744 and 488 are all at least 256, so no probe runs at the first three ticks and step keeps its 256. At 768 the first probe is already offset 232, and it finds the change. The samples are identical, including the repeated 0.25 values, which I leave alone because removing them would change what a render sends.

The adaptive loop keeps an index that only moves forward with t, and each look ahead starts from that index with its own counter, ahead. I do not restart the walk at index for every probe, because points packed one per tick would then be walked again for each of the 64 offsets. The probe loop goes back to an earlier tick than the first look at r + 4, so ahead has to be reset to index before it starts. The look ahead still clamps its tick first, which keeps the result right for a last point at the very end of the int32 range.

The adaptive loop now runs while t is before e instead of up to and including it. Today, a step that lands on e appends the last point and leaves the loop, while a step past e relies on the check afterwards. Stopping before e lets one unconditional append cover both cases. It also covers a curve with a single point, where the loop does not run at all and the final append produces the one sample.

An alternative would be to remember the last index inside ValueInSegment or IndexBefore. Both are const lookups that any code may call with ticks in any order, so a remembered position would need checking on every call and new state in the class. Keeping the position in the two sampling loops is simpler, because they are the code that knows time moves forward. ValueAndNext and ValueInSegment stay as they are for anyone else who calls them.

The rounding to the grid now happens in two places, so it becomes one helper. With a step of 8, a start of 10 still becomes 16 and a start of -10 still becomes -8, since only a positive remainder needs the extra line. The walk depends on points in tick order just as the binary search does, and the opening comment should say so. On points out of order the samples may differ from today's, but they already have no defined meaning there, and both loops still finish because t always moves forward.

A test should compare the samples with values computed tick by tick through ValueInSegment for grid steps of 1 and 8, with every shape in the curve. It should include two points at one tick, a first point between grid lines on both sides of zero, and a curve with one point. For the adaptive densities it should pin the held example above at low density, with its five ticks, and the matching sequences at medium and high density. Those cases cover the jump over held stretches, the reset of ahead and the final append.

@@ -1,7 +1,8 @@
 /*
  * Holds a controller's automation as points over time, evaluates the shaped segments between them
- * and turns the result into MIDI events. The lookups use binary search, so they depend on points
- * being sorted by tick; Insert keeps that order, while the append methods leave it to the caller.
+ * and turns the result into MIDI events. The lookups use binary search and the sampling walks the
+ * points from first to last, so both depend on points being sorted by tick; Insert keeps that
+ * order, while the append methods leave it to the caller.
  * Edits call Invalidate, and Sample rebuilds its list of tick and value pairs when samples_valid
  * no longer holds. RenderEvents locks the target list, clears the old events in the window, and
  * sends the samples that fall inside it through EncodeValue. Points and samples are relative to an
@@ -63,6 +64,40 @@
   // at least 16385 entries. Written this way, the test also turns NaN away before the cast.
   if (!(x >= -1.0f && x <= 1.0f)) return 0.0f;
   return SharedSincBellTable()[int32_t((x + 1.0f) * 8192.0f)];
+}
+
+// The first multiple of step at or after t. With step 8, 10 becomes 16 and -10 becomes -8: division
+// truncates toward zero, so only a positive t between two lines needs the added 1.
+int64_t GridLineFrom(int64_t t, int64_t step) {
+  return (t / step + (t % step > 0 ? 1 : 0)) * step;
+}
+
+// Moves on from index to the last point at or before the tick, also among points of equal tick.
+// The point at index must itself be at or before the tick. For a series of rising ticks this costs
+// one pass over the points, where IndexBefore would search anew each time.
+int32_t WalkTo(const TArray<AutomationPoint>& points, int32_t index, int32_t tick) {
+  const int32_t n = points.CountItems();
+  while (index + 1 < n && points[index + 1].tick <= tick) index++;
+  return index;
+}
+
+// True when the curve keeps one value everywhere between two neighbouring points, which *value then
+// receives. The points' own ticks are not included: on a kShapeStepAtStart point the curve still
+// has that point's value.
+bool HeldValue(const AutomationPoint& p0, const AutomationPoint& p1, float* value) {
+  switch (p0.shape) {
+    case AutomationCurve::kShapeStepAtStart: *value = p1.value; break;
+    case AutomationCurve::kShapeStepAtEnd: *value = p0.value; break;
+    default:
+      // Unknown shapes are left to Interpolate, and so are two equal infinities, whose difference
+      // is NaN.
+      if (p0.shape > AutomationCurve::kShapeMirroredPower) return false;
+      if (!(p1.value - p0.value == 0.0f)) return false;
+      *value = p0.value;
+      break;
+  }
+  // NaN differs even from itself, so it never counts as held.
+  return !std::isnan(*value);
 }
 
 // Scales 0 .. 1 to a whole number, rounding down: 0.5 at scale 127 gives 63. The result exceeds a
@@ -515,27 +550,39 @@
   const int32_t n = points.CountItems();
   const AutomationPoint& first = points[0];
   const AutomationPoint& last = points[n - 1];
-  int64_t s = int64_t(at_origin) + first.tick;
-  const int64_t e = int64_t(at_origin) + last.tick;
+  const int64_t s = int64_t(at_origin) + first.tick;
+  int64_t t = GridLineFrom(s, step);
   float emitted = -100.0f;
   // The grid lies on absolute time, so a curve starting between grid lines gets its first point as
-  // an extra sample and then moves up to the next line. With step 8, 10 becomes 16 and -10 becomes
-  // -8: division truncates toward zero, so only positive starts need the added 1.
-  if (s % step != 0) {
+  // an extra sample and then moves up to the next line.
+  if (t != s) {
     samples.Append({first.tick, first.value});
     emitted = first.value;
-    s = (s / step + (s > 0 ? 1 : 0)) * step;
-  }
-  for (int64_t t = s; t < e; t += step) {
-    const int32_t r = ClampTick(t - at_origin);
-    bool missing = false;
-    const float v = ValueInSegment(r, &missing);
-    // Only changes are kept, so a flat stretch costs one sample. The last point is added after the
-    // loop whatever its value.
-    if (v != emitted) {
-      samples.Append({r, v});
-      emitted = v;
+  }
+  // Only changes are kept, so a flat stretch costs one sample. The last point is added after the
+  // loop whatever its value.
+  auto emit = [&](float v) {
+    if (v == emitted) return;
+    samples.Append({ClampTick(t - at_origin), v});
+    emitted = v;
+  };
+  // Segment by segment; t is the next grid line and never lies before point i.
+  for (int32_t i = 0; i + 1 < n; i++) {
+    const int64_t end = int64_t(at_origin) + points[i + 1].tick;
+    // No line falls into this segment. Of several points at one tick, only the last gets past here.
+    if (t >= end) continue;
+    if (t == int64_t(at_origin) + points[i].tick) {
+      emit(points[i].value);
+      t += step;
     }
+    float held = 0.0f;
+    if (HeldValue(points[i], points[i + 1], &held)) {
+      // One look is enough for the whole segment, however long it is.
+      if (t < end) emit(held);
+      t = GridLineFrom(end, step);
+      continue;
+    }
+    for (; t < end; t += step) emit(Interpolate(i, ClampTick(t - at_origin)));
   }
   samples.Append({last.tick, last.value});
 }
@@ -544,29 +591,29 @@
   const int32_t n = points.CountItems();
   int64_t t = int64_t(at_origin) + points[0].tick;
   const int64_t e = int64_t(at_origin) + points[n - 1].tick;
-  while (t <= e) {
+  // The last point at or before t. Since t only grows, so does the index.
+  int32_t index = 0;
+  // Before e there is always a later point, so index + 1 is valid throughout the loop.
+  while (t < e) {
     const int32_t r = ClampTick(t - at_origin);
-    bool equals_next = false;
-    int32_t next_tick = 0;
-    int32_t next_index = -1;
-    const float v = ValueAndNext(r, &equals_next, &next_tick, &next_index);
+    index = WalkTo(points, index, r);
+    const int32_t next_tick = points[index + 1].tick;
+    const float v = Interpolate(index, r);
     samples.Append({r, v});
-    // Flat to the next point, or the end: jump straight there.
-    if (equals_next || next_index < 0) {
-      if (next_index < 0) break;
+    // Flat to the next point: jump straight there.
+    if (v == points[index + 1].value) {
       t = int64_t(at_origin) + next_tick;
       continue;
     }
-    // Inside the segment that starts at or before r the value is that
-    // segment's curve; elsewhere the general lookup decides.
-    const int32_t segment = next_index - 1;
-    const int64_t segment_start = points[segment].tick;
+    // Looks ahead of r without moving index. ahead only walks forward, so it must be set back to
+    // index before a tick earlier than the last one is asked for.
+    int32_t ahead = index;
     auto value_near = [&](int64_t tick, bool* outside) {
-      if (tick > segment_start && tick < next_tick) {
-        *outside = false;
-        return Interpolate(segment, int32_t(tick));
-      }
-      return ValueInSegment(ClampTick(tick), outside);
+      const int32_t at = ClampTick(tick);
+      *outside = at > points[n - 1].tick;
+      if (*outside) return 0.0f;
+      ahead = WalkTo(points, ahead, at);
+      return at == points[ahead].tick ? points[ahead].value : Interpolate(ahead, at);
     };
     bool missing = false;
     const float w = value_near(int64_t(r) + 4, &missing);
@@ -584,7 +631,14 @@
     // The negated test also sends infinity and NaN this way.
     if (!(step <= 64.0f)) {
       step = 256.0f;
-      for (int32_t offset = 0; offset < 256; offset += 4) {
+      ahead = index;
+      // A held segment cannot leave v before the next point, so its probes begin there, still on a
+      // multiple of 4.
+      int64_t offset = 0;
+      float held = 0.0f;
+      if (HeldValue(points[index], points[index + 1], &held))
+        offset = GridLineFrom(int64_t(next_tick) - r, 4);
+      for (; offset < 256; offset += 4) {
         const float probe = value_near(int64_t(r) + offset, &missing);
         if (missing || std::fabs(probe - v) > 0.01f) {
           step = float(offset);
@@ -598,9 +652,9 @@
     // stay above 0 for the loop to advance.
     t += std::max(int32_t(step), kAdaptiveMinimumStep);
   }
-  // A step past the end would leave the curve short of its final value.
+  // The loop ends before the last point is sampled, whether its final step landed on it or past it.
   const AutomationPoint& last = points[n - 1];
-  if (samples[samples.CountItems() - 1].tick != last.tick) samples.Append({last.tick, last.value});
+  samples.Append({last.tick, last.value});
 }
 
 void AutomationCurve::GetSamples(int32_t at_origin, TArray<CurveSample>* out) {
